A CanvasGroup is meant to fade everything below it and, with blocksRaycasts off, to let hits pass through the graphics below it. When the group sits on an object above a root canvas, the canvas ignores it: its graphics keep full alpha and still take pointer hits. A holder object that groups several canvases therefore cannot fade or unlock them. Enabled groups above a root canvas should count as they do inside it, including ignoreParentGroups. Later changes to such a group, or to which groups are above, should show the next time the canvas draws or is hit-tested.

The list of graphics for a root canvas is built by Collect, which calls Walk on the canvas's own Transform with a default WalkState. That default has alpha 1 and blocks true, and nothing above the canvas is consulted. Groups only take effect when Walk visits the object that carries them, so a group on any ancestor of the canvas is never seen.

This goes against what CanvasGroup promises: alpha multiplies the colours below it, and blocksRaycasts false lets hits pass through its graphics. A canvas under a holder object is clearly below that holder. The fields of Item say the same thing, since alpha is described there as the product of the canvas groups above the graphic, with no exception for groups above the canvas.

Take a holder whose group has alpha 0.5 and blocksRaycasts false, and under it a root canvas with one plain graphic. Today the walk starts from alpha 1 and blocks true, so the item records alpha 1 and blocksRaycasts true. If a second group with alpha 0.5 sits inside the canvas, the item gets 0.5 where 0.25 is right. Starting the walk from the state the holder leaves gives 0.5 and false in the first case. In the second case alpha becomes 0.25, and hits still pass through because the holder's false is combined with the inner group's flag.

The first half of the fix is therefore a starting state worked out from the ancestors. I want one rule for entering a group, so the two assignments that Walk makes for alpha and blocks move into a small helper used by both the walk and the climb. Two copies of the ignoreParentGroups logic would eventually drift apart.

Order matters in the climb. A group with ignoreParentGroups discards what is above it but not what is below, so groups have to be applied from the top down. Recursing to the parent first and applying the groups of each object on the way back does that naturally, much as a local-to-world map is composed. With an outer alpha of 0.5, a middle group of 0.8 that ignores its parents and a canvas under both, the walk starts at 0.8 rather than 0.4.

The second half is keeping the list honest. GraphicsHold decides whether the old list may be reused. It tests the canvas's tree version and then compares the values from Watch with those stored after the last walk. The tree version counts changes to the canvas's Transform and the active objects under it, so a change above the canvas does not raise it. If I only changed the starting state, a fade on the holder would stay frozen at whatever alpha the last walk saw.

The obvious route is to push the ancestor groups into out.groups so that Watch covers them. I reject it because Watch reads through stored pointers, and the tree version is tested first precisely because those pointers may have become invalid. An ancestor's group can be destroyed without that version moving, so the next check could read freed memory. It would also miss a group that is added above later, or a canvas moved under another holder.

Instead I compare the result rather than the sources. The climb yields two values that matter, alpha and blocks, and I append both to the watched floats after Watch has filled them. GraphicsHold repeats the climb on the live hierarchy and appends the same two values before the bit comparison. No pointer outlives the call. Adding, removing, disabling or re-parenting a group above is caught whenever it changes the state that reaches the canvas, and when it does not, the list is still right and is kept.

For example, when a holder goes from alpha 0.5 to 0 with blocksRaycasts on, the stored tail is 0.5 and 1 while the fresh one is 0 and 1. SameBits then fails and GraphicsHold returns false, so the list has to be built again. The vectors still line up, because the two values always come last and the rest follows the recorded groups and masks.

The holder may be a plain object with no RectTransform, so the climb asks each ancestor for its CanvasGroup components through GetComponents, which skips destroyed ones. Each must also be active and enabled, the same condition Walk applies. The cost is one cast per component on each ancestor every time the list is checked. For a bar on a fighter that is a short chain, and when no group is found the result vector stays empty. Caching the ancestors would save a little, but it would need its own invalidation, and that is the very problem I am avoiding.

A canvas with no group above it starts from alpha 1 and blocks true exactly as before, so its items do not change, and the two constant floats at the end never cause an extra walk. While a holder fades, the canvas is walked again for each new value, just as for a group inside the canvas. The clip fields of the starting state are left at their defaults, so clipping still begins at the canvas. Pointer handling probably needs no change of its own, because hit tests should read blocksRaycasts from the items, though that is worth confirming in a test.

Tests should put a root canvas under a plain holder with a group and check both the painted alpha and that Raycast returns nothing when the group lets hits through. They should then change only the holder's alpha and expect graphicWalks to rise by one on the next draw, and stay put on a further draw with nothing changed. Further cases are a canvas moved out from under the holder, a group destroyed above a canvas that already has a list, and a group inside the canvas with ignoreParentGroups, which must keep its own alpha whatever the holder says.

@@ -4,7 +4,9 @@
  * the recorded inputs still match; CurrentGraphics then reuses or rebuilds a flat list that Draw
  * reads forwards and Raycast backwards. Changes are found in two ways: version counters on
  * Transforms, and plain fields copied into float vectors and compared bit by bit. A global epoch,
- * raised when canvases are enabled, disabled or destroyed, makes cached root answers stale.
+ * raised when canvases are enabled, disabled or destroyed, makes cached root answers stale. Canvas
+ * groups above the canvas lie outside its tree version, so what they leave for it is worked out
+ * afresh before the flat list is used again.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -155,6 +157,33 @@
   bool clip = false;
   Rect clipRect;
 };
+
+// Takes one enabled group into the state of the object that carries it, and so of all below it.
+void EnterGroup(const CanvasGroup& g, WalkState& st) {
+  // Nested groups multiply: 0.5 under 0.5 gives 0.25. A group that ignores its parents starts
+  // afresh with its own 0.5.
+  st.alpha = g.ignoreParentGroups ? g.alpha : st.alpha * g.alpha;
+  st.blocks = g.ignoreParentGroups ? g.blocksRaycasts : (st.blocks && g.blocksRaycasts);
+}
+
+// The state that the groups above a Transform leave for it; its own groups are not counted. The
+// topmost object comes first, since a group that ignores its parents drops only what is above it.
+// Any object may carry a group, so the ones without a rectangle are asked too.
+WalkState StateAbove(const Transform* t) {
+  const Transform* up = t->parent();
+  if (!up) return {};
+  WalkState st = StateAbove(up);
+  for (const CanvasGroup* g : up->gameObject()->GetComponents<CanvasGroup>())
+    if (g->isActiveAndEnabled()) EnterGroup(*g, st);
+  return st;
+}
+
+// Adds that state to the watched values. The groups above are compared by their effect and never
+// kept as pointers: one of them can go, or another can come, without a change of the canvas's own
+// tree version.
+void AppendAbove(const WalkState& above, std::vector<float>& values) {
+  values.insert(values.end(), {above.alpha, above.blocks ? 1.f : 0.f});
+}
 
 // Shared by the whole walk. A viewport is noted when its ScrollRect is visited, so it is clipped
 // only if the walk reaches it at or after that object.
@@ -186,10 +215,7 @@
   for (CanvasGroup* g : parts.canvasGroups) {
     if (!g->isActiveAndEnabled()) continue;
     ctx.out->groups.push_back(g);
-    // Nested groups multiply: 0.5 under 0.5 gives 0.25. A group that ignores its parents starts
-    // afresh with its own 0.5.
-    st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-    st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (st.blocks && g->blocksRaycasts);
+    EnterGroup(*g, st);
   }
   for (Selectable* s : parts.selectables)
     if (s->isActiveAndEnabled()) ctx.out->selectables.push_back(s);
@@ -253,9 +279,13 @@
   out.masks.clear();
   out.scrolls.clear();
   WalkContext ctx{&out, {}};
-  Walk(canvas->transform(), root, true, WalkState{}, ctx);
-  // Stores the baseline that GraphicsHold compares with later readings of the same fields.
+  // The canvas may itself stand below groups, which fade and unlock its graphics like those inside.
+  const WalkState above = StateAbove(canvas->transform());
+  Walk(canvas->transform(), root, true, above, ctx);
+  // Stores the baseline that GraphicsHold compares with later readings of the same fields. The
+  // state from above comes last, in both places.
   out.Watch(out.watched, out.views);
+  AppendAbove(above, out.watched);
 }
 
 // Reads just the objects the last walk recorded, so checking them needs no new walk. Values keep a
@@ -598,10 +628,12 @@
 }
 
 // The tree version is tested first because Watch reads through pointers kept from the last walk,
-// which a changed tree may have made invalid.
+// which a changed tree may have made invalid. That version says nothing of the objects above the
+// canvas, so the groups up there are looked up anew each time.
 bool Canvas::GraphicsHold() {
   if (!graphicsValid_ || transform()->treeVersion() != graphicsTree_) return false;
   graphics_->Watch(watchScratch_, viewScratch_);
+  ui_detail::AppendAbove(ui_detail::StateAbove(transform()), watchScratch_);
   return SameBits(watchScratch_, graphics_->watched) && viewScratch_ == graphics_->views;
 }
 
